The MDI client ignores what an arrangement request asks for. WM_MDITILE discards its MDITILE_* argument, so MDITILE_HORIZONTAL gives the same layout as MDITILE_VERTICAL, and a request with MDITILE_SKIPDISABLED still moves disabled children. WM_MDICASCADE has the same problem with MDITILE_SKIPDISABLED, and WM_MDIICONARRANGE does nothing at all. I want horizontal tiling to stack the children in rows, skip-disabled requests to leave disabled children where they are, and icon arrangement to line up the minimised children along the bottom of the client. Plain cascade and vertical tile requests must keep the layout they give today.

The arrangement messages end in three short cases of ClientProc. WM_MDICASCADE calls cascadeSubWindows on the area, WM_MDITILE calls tileSubWindows, and both then run SyncChildren and return TRUE. Neither case reads wParam. WM_MDIICONARRANGE returns 0 and does nothing else. A caller that sends one of these messages with options therefore gets no error and no effect from the options, which is hard to notice from the calling side.

The header already declares MDITILE_VERTICAL as 0, MDITILE_HORIZONTAL as 1 and MDITILE_SKIPDISABLED as 2, and it describes the message as WM_MDITILE(MDITILE_*). So the interface promises something that the implementation drops. The cause is that QMdiArea's two layout calls take no arguments: there is no orientation to pass and no way to exempt a child. Anything beyond the plain layouts has to be computed here and applied to the QMdiSubWindow frames.

I could replace both Qt layouts with my own and have a single path. That would change the result of every plain request, including child sizes that existing code may have come to depend on, and nobody wants that difference. So I keep cascadeSubWindows and tileSubWindows wherever they already give the right answer, and I use my own layout only when the request is horizontal or when the skip flag really exempts a child. With MDITILE_SKIPDISABLED set and every child enabled, the request still goes to Qt and matches the plain one.

Another way to skip a disabled child would be to hide it, let Qt do the layout, and show it again. I reject that. Hiding and showing would make the child flicker and could send messages to its window procedure, and the stacking or the active child might change along the way. Setting the geometry of the children that do take part is more direct and leaves the exempt ones completely alone.

My layouts need the shown children in Z order, and NextChild already builds that list from subWindowList, walking it backwards so that the topmost comes first. I move that walk into StackedChildren and let NextChild call it. The filter stays the same: the window must be a child of this client, not being destroyed, and have WS_VISIBLE. It becomes the small predicate IsShownChild, because the placing code has to ask the same question. The choice of the next child is not affected.

ChildrenToArrange narrows that list for tiling and cascading. It drops minimised children, since an icon should not be stretched into a tile, and it drops disabled ones when the flag is set. SkipsAny compares the size of the list with the flag against the size without it, and that comparison decides between Qt's layout and mine. A disabled child that is minimised is missing from both lists, so it does not push the request onto my path without need.

For tiling I divide the client into bands: rows when the request is horizontal, columns otherwise. The number of bands is the smallest whole number whose square is at least the number of children, and when the children do not divide evenly, the last bands take one more each. Two children give two bands of one child. Three give two bands, with one child in the first and two in the second. The edges are computed from the full extent each time, so integer division leaves no unused strip at the right or the bottom.

Take a client area of 800 by 600 with two normal children and WM_MDITILE with MDITILE_HORIZONTAL. Today the argument is dropped, so tileSubWindows runs just as it does for 0, and it puts two children side by side. With the new layout the topmost child gets 0,0 with size 800 by 300 and the other gets 0,300 with the same size. With a third child, the first row holds one child of 800 by 300 and the second row holds two of 400 by 300.

For a cascade that skips somebody, I reuse the places and the size that CreateChild gives to a child with default coordinates. That means taking the arithmetic out of CreateChild into DefaultPlace and DefaultSize: a step of caption plus frame height, repeating after eight places, and three quarters of the client with a minimum of 100 by 80. CreateChild gets the same numbers as before, still counts with s->cascade, and still lets a default x decide y and a default cx decide cy. The cascade uses its own counter, so it does not shift the place of the next new child.

As an example, let A, B and C be stacked with C on top and B disabled, in an 800 by 600 client with a step of 25. WM_MDICASCADE with MDITILE_SKIPDISABLED moves all three today, because the flag is never looked at. In the new layout A goes to 0,0 and C to 25,25, both 600 by 450, and B keeps its position and size. I go from the bottommost to the topmost, so the child in front ends up furthest down the diagonal and the captions behind it stay readable.

Applying a rectangle needs some care. A maximised frame has to go back to normal first, otherwise its new geometry would have no visible meaning. That step can send size messages to the window, whose procedure is free to destroy it, so PlaceChild tests the child again before it calls setGeometry. Each call also tests the child on entry, because placing one child may have ended another. An exempt child that is maximised stays maximised, which follows from leaving it alone.

Many children in a small client could give tiles too small to show a caption. I therefore expand each rectangle to the frame's minimumSizeHint. Tiles may then overlap or run past the edge, but each frame can still be grabbed and closed, which I think matters more than an exact grid. With ordinary sizes the hint is smaller than the tile and changes nothing.

For WM_MDIICONARRANGE I walk the children in creation order, so an icon does not change its slot merely because the stacking changed. The shown, minimised ones are moved from the bottom left to the right, and a new row starts above when the next icon would cross the right edge. In an 800 by 600 area with icons of 160 by 30, five fit in a row at y 570 and the sixth goes to 0,540. The top is clamped at 0 so that no caption leaves the client upwards. The message still returns 0, and the stored geometry is read back afterwards as for the other two. How Qt restores an icon that was moved this way still has to be checked, though it probably returns to its former normal geometry.

A test should pin down that two children tiled horizontally share a left edge and have different tops, that a disabled child keeps its rectangle through a tile and a cascade with the skip flag, and that the same child does move without the flag. It should also cover an icon that is moved away and then brought back to the bottom row. A check that WM_MDITILE with 0 gives the same rectangles as with only MDITILE_SKIPDISABLED, when all children are enabled, protects the plain layout.

@@ -1,11 +1,13 @@
 // MDI over QMdiArea: the client window, children in QMdiSubWindow frames (our windows inside),
-// creation, activation with WM_MDIACTIVATE to both sides, destruction, cascade and tile, the
-// system keys, and the default frame and child procedures.
+// creation, activation with WM_MDIACTIVATE to both sides, destruction, the arrangement of children
+// (cascade, tile by direction, icons), the system keys, and the default frame and child procedures.
 #include <QCloseEvent>
 #include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 
 #include "platform/mdi.h"
@@ -20,7 +22,9 @@
 // window at WM_CREATE. Activation by message, by a click that Qt reports or by a child gaining
 // focus goes through Activate, and a counter in the state stops the echoes of one activation from
 // starting another. The default child procedure turns close, next and maximise requests into
-// messages to the client, while the default frame procedure passes on commands and focus.
+// messages to the client, while the default frame procedure passes on commands and focus. Plain
+// cascade and tile requests are left to QMdiArea; what it has no call for (tiling in rows, leaving
+// disabled children out, lining up the icons) is laid out here.
 struct MdiClientState : UiPart {
   HMENU windowMenu = nullptr;
   // DefFrameProc reads WM_COMMAND ids from this value up as places in the children list.
@@ -49,6 +53,11 @@
 bool IsChildOf(HWND client, HWND child) {
   MdiClientState* s = Client(client);
   return s != nullptr && LiveWindow(child) && std::find(s->children.begin(), s->children.end(), child) != s->children.end();
+}
+
+// A child of this client that the user can see and that is not on its way out.
+bool IsShownChild(HWND client, HWND child) {
+  return IsChildOf(client, child) && !child->destroying && (child->style & WS_VISIBLE) != 0;
 }
 
 // The frame of an MDI child: its close box asks the window, which decides.
@@ -99,14 +108,20 @@
   --s->activating;
 }
 
-// The next child in Z order (the area's stacking), skipping hidden and dying ones.
+// The shown children in Z order (the area's stacking), topmost first.
+std::vector<HWND> StackedChildren(HWND client) {
+  QList<QMdiSubWindow*> order = Area(client)->subWindowList(QMdiArea::StackingOrder);
+  std::vector<HWND> shown;
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    HWND h = WindowOfWidget((*it)->widget());
+    if (IsShownChild(client, h)) shown.push_back(h);
+  }
+  return shown;
+}
+
+// The next child in Z order, skipping hidden and dying ones.
 HWND NextChild(HWND client, HWND from, bool previous) {
-  QList<QMdiSubWindow*> order = Area(client)->subWindowList(QMdiArea::StackingOrder);
-  std::vector<HWND> live;
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {  // topmost first
-    HWND h = WindowOfWidget((*it)->widget());
-    if (IsChildOf(client, h) && !h->destroying && (h->style & WS_VISIBLE)) live.push_back(h);
-  }
+  std::vector<HWND> live = StackedChildren(client);
   if (live.empty()) return nullptr;
   auto at = std::find(live.begin(), live.end(), from);
   // A start that is null, hidden or dying is not in the list, so the search begins at the topmost
@@ -124,24 +139,32 @@
   for (HWND h : kids) SyncGeometryFromWidget(h);
 }
 
+// Both coordinates of the n-th place down the diagonal. Places repeat after eight: with a step of
+// 25, place 2 is 50,50 and place 8 is 0,0 again.
+int DefaultPlace(int n) {
+  int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
+  return n % 8 * step;
+}
+
+// Three quarters of the client. A client of 800 by 600 gives 600 by 450; a tiny client gives at
+// least 100 by 80.
+QSize DefaultSize(HWND client) {
+  RECT rc;
+  GetClientRect(client, &rc);
+  return QSize(std::max(100, rc.right * 3 / 4), std::max(80, rc.bottom * 3 / 4));
+}
+
 HWND CreateChild(HWND client, MDICREATESTRUCT* mcs) {
   MdiClientState* s = Client(client);
   if (s == nullptr || mcs == nullptr) return nullptr;
-  RECT rc;
-  GetClientRect(client, &rc);
   int x = mcs->x, y = mcs->y, cx = mcs->cx, cy = mcs->cy;
-  // A default x sets y as well, whatever y was given. Places repeat after eight: with a step of
-  // 25, the third such child lands at 50,50 and the ninth at 0,0 again.
-  if (x == CW_USEDEFAULT) {
-    int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
-    int n = s->cascade++ % 8;
-    x = y = n * step;
-  }
-  // A default cx also replaces cy. A client of 800 by 600 gives 600 by 450; a tiny client gives at
-  // least 100 by 80.
+  // A default x sets y as well, whatever y was given.
+  if (x == CW_USEDEFAULT) x = y = DefaultPlace(s->cascade++);
+  // A default cx also replaces cy.
   if (cx == CW_USEDEFAULT) {
-    cx = std::max(100, rc.right * 3 / 4);
-    cy = std::max(80, rc.bottom * 3 / 4);
+    QSize size = DefaultSize(client);
+    cx = size.width();
+    cy = size.height();
   }
   UINT id = s->firstId + static_cast<UINT>(s->children.size());
   // WS_VISIBLE is held back so that the child first appears at ShowWindow below, when it is in the
@@ -191,6 +214,103 @@
   if ((s = Client(client)) != nullptr) {
     s->children.erase(std::remove(s->children.begin(), s->children.end(), child), s->children.end());
     if (s->active == child) s->active = nullptr;
+  }
+}
+
+// The children a tile or cascade lays out, topmost first. Minimised ones stay icons, and with
+// MDITILE_SKIPDISABLED the disabled ones are left where they are.
+std::vector<HWND> ChildrenToArrange(HWND client, WPARAM flags) {
+  bool skipDisabled = (flags & MDITILE_SKIPDISABLED) != 0;
+  std::vector<HWND> kids = StackedChildren(client);
+  auto leftOut = [skipDisabled](HWND h) {
+    QMdiSubWindow* f = Frame(h);
+    return f == nullptr || f->isMinimized() || (skipDisabled && !IsWindowEnabled(h));
+  };
+  kids.erase(std::remove_if(kids.begin(), kids.end(), leftOut), kids.end());
+  return kids;
+}
+
+// Whether the flags exempt a child that QMdiArea's own layout would move.
+bool SkipsAny(HWND client, WPARAM flags) {
+  return ChildrenToArrange(client, flags).size() != ChildrenToArrange(client, 0).size();
+}
+
+// Gives a child's frame its place in an arrangement; a maximised one becomes normal first.
+void PlaceChild(HWND client, HWND child, const QRect& place) {
+  // Placing an earlier child runs window procedures, which may have ended this one.
+  if (!IsShownChild(client, child)) return;
+  if (QMdiSubWindow* f = Frame(child)) {
+    if (f->isMaximized()) {
+      f->showNormal();
+      if (!IsShownChild(client, child)) return;
+    }
+    // A frame never gets too small for its caption, even if the frames then overlap.
+    f->setGeometry(QRect(place.topLeft(), place.size().expandedTo(f->minimumSizeHint())));
+  }
+}
+
+// Tiles in bands: rows for MDITILE_HORIZONTAL, columns otherwise. Three children make two bands,
+// the first with one child and the second with two. In an area of 800 by 600 the rows are then one
+// child of 800 by 300 above two of 400 by 300.
+void TileChildren(HWND client, WPARAM flags) {
+  std::vector<HWND> kids = ChildrenToArrange(client, flags);
+  if (kids.empty()) return;
+  bool rows = (flags & MDITILE_HORIZONTAL) != 0;
+  QRect area = Area(client)->viewport()->rect();
+  int across = rows ? area.height() : area.width();  // divided among the bands
+  int along = rows ? area.width() : area.height();   // divided among the children of one band
+  int count = static_cast<int>(kids.size());
+  int bands = 1;
+  while (bands * bands < count) ++bands;
+  int next = 0;
+  for (int band = 0; band < bands; ++band) {
+    // The last bands take the children left over by the division.
+    int cells = count / bands + (band >= bands - count % bands ? 1 : 0);
+    // Edges come from the whole extent, so rounding leaves no strip uncovered.
+    int near = across * band / bands;
+    int depth = across * (band + 1) / bands - near;
+    for (int cell = 0; cell < cells; ++cell) {
+      int start = along * cell / cells;
+      int length = along * (cell + 1) / cells - start;
+      QRect place = rows ? QRect(start, near, length, depth) : QRect(near, start, depth, length);
+      PlaceChild(client, kids[next++], place);
+    }
+  }
+}
+
+// Cascades over the places and the size that new children get by default. The topmost child comes
+// last, so it stands in front of the captions behind it without covering them.
+void CascadeChildren(HWND client, WPARAM flags) {
+  std::vector<HWND> kids = ChildrenToArrange(client, flags);
+  QSize size = DefaultSize(client);
+  int n = 0;
+  for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+    int at = DefaultPlace(n++);
+    PlaceChild(client, *it, QRect(QPoint(at, at), size));
+  }
+}
+
+// Lines up the minimised children from the bottom left, in rows that grow upwards. They go in
+// creation order, so that a change of the stacking does not reorder them.
+void ArrangeIcons(HWND client) {
+  MdiClientState* s = Client(client);
+  if (s == nullptr) return;
+  QRect area = Area(client)->viewport()->rect();
+  int x = 0, bottom = area.height(), rowHeight = 0;
+  std::vector<HWND> kids = s->children;
+  for (HWND h : kids) {
+    if (!IsShownChild(client, h)) continue;
+    QMdiSubWindow* f = Frame(h);
+    if (f == nullptr || !f->isMinimized()) continue;
+    QSize size = f->size();
+    if (x > 0 && x + size.width() > area.width()) {
+      x = 0;
+      bottom -= rowHeight;
+      rowHeight = 0;
+    }
+    f->move(x, std::max(0, bottom - size.height()));
+    x += size.width();
+    rowHeight = std::max(rowHeight, size.height());
   }
 }
 
@@ -232,11 +352,23 @@
       if (to != nullptr) Activate(hwnd, to);
       return 0;
     }
-    // Cascade and tile move the frames inside Qt, so each child's stored geometry is read back
-    // afterwards.
-    case WM_MDICASCADE: Area(hwnd)->cascadeSubWindows(); SyncChildren(hwnd); return TRUE;
-    case WM_MDITILE: Area(hwnd)->tileSubWindows(); SyncChildren(hwnd); return TRUE;
-    case WM_MDIICONARRANGE: return 0;
+    // The arrangements move the frames inside Qt, so each child's stored geometry is read back
+    // afterwards. QMdiArea's own layouts serve the requests that they can fulfil: all children
+    // take part, and a tile is not asked for in rows.
+    case WM_MDICASCADE:
+      if (SkipsAny(hwnd, wParam)) CascadeChildren(hwnd, wParam);
+      else Area(hwnd)->cascadeSubWindows();
+      SyncChildren(hwnd);
+      return TRUE;
+    case WM_MDITILE:
+      if ((wParam & MDITILE_HORIZONTAL) != 0 || SkipsAny(hwnd, wParam)) TileChildren(hwnd, wParam);
+      else Area(hwnd)->tileSubWindows();
+      SyncChildren(hwnd);
+      return TRUE;
+    case WM_MDIICONARRANGE:
+      ArrangeIcons(hwnd);
+      SyncChildren(hwnd);
+      return 0;
     case WM_MDIMAXIMIZE:
     case WM_MDIRESTORE: {
       HWND child = reinterpret_cast<HWND>(wParam);
